When settings fail to load, the project manager offers a reason through `LastLoadError()`, which is documented as empty after a success. The settings JSON tests check the result and the record, but not that reason, so a failure without an explanation or a stale reason after a good load would go unnoticed. Please cover it for the text loads and the missing resource these tests already try. Also cover one manager that loads several times in a row, so that neither the reason nor the record carries over from an earlier load.

The manager reports a failed load in two ways: the `bool` that the load returns, and the text behind `LastLoadError()`. The header describes that text as the reason why the last load from a resource or text failed, and as empty after success. The present tests look at the `bool` and at the record, for example `EXPECT_FALSE(deep.ok)` followed by a check on `AppTitle`. They never read the reason.

This gap matters because the two results can drift apart without any test noticing. A new early `return false` in the loader could forget to record a reason, and the present lines would still pass. The opposite mistake is a success that leaves an old reason in place, so that a caller shows an error for settings that are in fact in force. Both mistakes break the documented contract, and a test can catch both cheaply.

The text tests go through the helper `load()`, which returns a `Loaded` holding the result and the manager. `Loaded` already has `item()`, which reaches into the manager for the record. I give it a sibling, `error()`, which returns `manager->LastLoadError()` in the same way. It returns a reference, so it has the same lifetime rule as `item()`: it is valid while the `Loaded` lives. All the places that use it hold the `Loaded` in a named variable, so none of them is left with a dangling reference.

I also consider checking the reason inside `load()` itself, so that every test gets the check for free. I decide against it, because `load()` would then contain assertions, and a failure would point at the helper instead of at the case that caused it. The tests also stream their input, such as `c.text` or `bad`, into the message, and that context would be lost. An accessor keeps the expectation next to the case.

For successes, the natural place is the table of first-line cases. Every row there loads successfully, some as JSON and some in the old form, so one check that `l.error()` is empty covers both forms. The row `AppTitle=Old` is a useful example. Under the present lines it gives `ok` true and default texts, and a reason left behind would go unseen. Under the new lines it must also give an empty reason, so falling back to the old form cannot be reported as a problem.

For failures, I check that the reason is not empty after an empty text, after broken JSON, after a document without a project object, and after the missing resource. Take the input `""`. Today the test sees `ok` false and the version `Version: 1.00`, and it would pass even if `LastLoadError()` returned an empty string. With the new check, the same input also needs a non-empty reason. The missing resource uses its own manager instead of a `Loaded`, so that check calls `LastLoadError()` directly.

Two further failures deserve the same check because they probably take other paths through the loader. Text nested 60000 levels deep is refused while it is being parsed, and a section that is not an object stops the reading after some properties are already assigned. The second case is the one where a missing reason would hurt most, since the caller is left with a partly filled record and needs to know why. I add one expectation to each of these tests.

I do not pin the wording of any reason. The header promises that there is a reason, but it does not promise the text. The parser's own message for deep nesting is compared exactly a few lines above, but whether the loader passes that message on unchanged still has to be checked. An expectation on the exact text would also make every improvement of a message look like a broken test. Non-empty after a failure and empty after a success is precisely what the documentation supports.

The checks through `load()` leave one hole. Each call makes a new manager, whose reason presumably starts out empty, so an empty reason after a success could simply mean that nothing was ever written. To show that a success clears the reason, one manager has to fail first and then succeed. That needs a separate test that keeps the same manager through a chain of loads.

The chain is a table of texts with the expected result, title and width. A success stands between any two failures, so each failure has to record a reason again, and each success that follows a failure has to clear one. The first text sets the title `Full` and the width `640`. The second has the title `Short` and no window section, so its width must be the default `900`. If the manager filled the old record instead of a new one, the width would still be `640` and the step would fail. A fresh manager for each load could never reveal that.

After the table, the same manager is asked for a resource from an image that does not exist. It must report a failure with a reason, and the record must become `New Project` with the default width. One more text load then has to empty the reason again and bring back `640`. This pins that both ways of loading share one reason and that the latest load decides what it says, whichever way was used.

In the table loop, the reason check compares `LastLoadError().empty()` with the expected result, so one line covers both directions. The message carries the step number and the reason itself, because a bare mismatch of two flags would say little about which load went wrong. The existing expectations stay as they are, and no production code has to change. The remaining risk is a failure path that does not honour the header's promise, and in that case the failing test would be right to point at it.

@@ -74,6 +74,9 @@
   // Returns a reference into the manager, so it is valid only while this Loaded lives. Tests that
   // keep the reference hold the Loaded in a named variable for that reason.
   const TProjectItem& item() const { return manager->Current(); }
+  // Why the load failed, empty after a success. The reference has the same lifetime as the one
+  // from item().
+  const std::string& error() const { return manager->LastLoadError(); }
 };
 
 // The manager is new on each call, so defaults seen in the item come from this load and not from
@@ -179,6 +182,8 @@
   for (const auto& c : cases) {
     const Loaded l = load(c.text);
     EXPECT_EQ(l.ok, c.ok) << c.text;
+    // Falling back to the old form is a success too, so it must not leave a reason either.
+    EXPECT_EQ(l.error(), "") << c.text;
     if (c.readAsJson) {
       EXPECT_EQ(l.item().AppTitle, "Json App") << c.text;
       EXPECT_EQ(l.item().WinWidth, "640") << c.text;
@@ -228,6 +233,13 @@
   EXPECT_EQ(manager.Current().Version, "1.0");
   EXPECT_EQ(manager.Current().GUID, "");
 
+  // Each of these failed loads gives a reason. The wording is left free, since only its presence
+  // is promised.
+  EXPECT_NE(empty.error(), "");
+  EXPECT_NE(broken.error(), "");
+  EXPECT_NE(noProject.error(), "");
+  EXPECT_NE(manager.LastLoadError(), "");
+
   // A root that is not an object.
   TProjectItem item("a", "b", "c");
   EXPECT_FALSE(manager.JSONToProject(Json::array({1, 2}), item));
@@ -258,6 +270,7 @@
   objects += "1" + std::string(60000, '}');
   Loaded deep = load(doc("\"appTitle\": " + objects + ", \"version\": \"2\""));
   EXPECT_FALSE(deep.ok);
+  EXPECT_NE(deep.error(), "");
   // The refusal happens while parsing, before any property is assigned, so even the title is
   // untouched.
   EXPECT_EQ(deep.item().AppTitle, "");
@@ -274,6 +287,8 @@
     brn::test::DebugCapture log;
     const Loaded l = load(doc("\"appTitle\": \"Kept\", " + bad + ", \"compiler\": {\"oneInstance\": \"True\"}"));
     EXPECT_FALSE(l.ok) << bad;
+    // The record is partly filled here, so the caller needs to be told why.
+    EXPECT_NE(l.error(), "") << bad;
     EXPECT_EQ(l.item().AppTitle, "Kept") << bad;        // read before the error
     EXPECT_EQ(l.item().OneInstance, "False") << bad;    // after the error: untouched
     // Searching backwards from position 0 can match just at the start, so this tests for the
@@ -360,6 +375,52 @@
   ASSERT_TRUE(l.ok);
   EXPECT_TRUE(log.has("LoadProjectFromResource: Loaded JSON resource: Settings"));
   EXPECT_EQ(l.item().Name, "A");
+}
+
+// load() starts with a new manager each time, so it cannot show what one load leaves behind for
+// the next. Here a single manager goes through a chain of loads, and after each of them the reason
+// and the record must describe that load and carry nothing over.
+TEST(SettingsJson, ReusedManagerDescribesItsLatestLoad) {
+  struct Step {
+    std::string text;
+    bool ok;
+    const char* title;
+    const char* width;
+  };
+  const std::string full = doc("\"appTitle\": \"Full\", \"window\": {\"width\": \"640\"}");
+  // A success stands between any two failures, so each failure has to record a reason anew and the
+  // success after it has to clear that reason.
+  const std::vector<Step> steps = {
+      {full, true, "Full", "640"},
+      // No window section: the width is the default, not the 640 of the step before.
+      {doc("\"appTitle\": \"Short\""), true, "Short", "900"},
+      // Breaks off inside the project object.
+      {"{\n\"project\": {\"appTitle\": \"x\",", false, "", "900"},
+      // The old form.
+      {"AppTitle=Old\nStyle=Glow", true, "", "900"},
+      // Stops at the window section, after the title was read.
+      {doc("\"appTitle\": \"Kept\", \"window\": \"wide\""), false, "Kept", "900"},
+      {full, true, "Full", "640"},
+  };
+  TProjectManager manager;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(manager.LoadProjectFromText(s.text, "Settings"), s.ok) << "step " << i;
+    EXPECT_EQ(manager.LastLoadError().empty(), s.ok) << "step " << i << ": " << manager.LastLoadError();
+    EXPECT_EQ(manager.Current().AppTitle, s.title) << "step " << i;
+    EXPECT_EQ(manager.Current().WinWidth, s.width) << "step " << i;
+  }
+
+  // A missing resource replaces the record and the reason just as a refused text does.
+  EXPECT_FALSE(manager.LoadProjectFromResource("Settings", "/nonexistent/image"));
+  EXPECT_NE(manager.LastLoadError(), "");
+  EXPECT_EQ(manager.Current().AppTitle, "New Project");
+  EXPECT_EQ(manager.Current().WinWidth, "900");
+
+  // Both ways of loading share one reason, so a good text clears what the resource left.
+  EXPECT_TRUE(manager.LoadProjectFromText(full, "Settings"));
+  EXPECT_EQ(manager.LastLoadError(), "");
+  EXPECT_EQ(manager.Current().WinWidth, "640");
 }
 
 // Without a project path there is no folder to resolve against, so reading and writing both leave
